GetInfo, the shared body behind SQLGetInfo and SQLGetInfoW, mixes choosing an answer with the rules for writing it into the caller's buffer. The 16-bit and 32-bit cases repeat the same copy-out code, the text rules sit deep inside the switch, and the two entry points differ only by a bare true or false. Please restructure it so that the numeric rule is stated once, the text rule stands on its own, and each entry point says which text form it wants. Applications must see the same values, lengths, return codes and diagnostics as today.

GetInfo does two jobs. It asks AnswerInfo what the driver has to say about an information type, and then it applies the ODBC output rules for whichever kind of answer came back. The first job takes two lines. The second fills the rest of the function, spread over three switch cases that each open their own scope. To learn how a numeric answer reaches the caller, I have to read past the text handling or compare two blocks by eye.

Those two blocks, Short and Integer, differ only in the type of the local variable number. Both copy it with memcpy when value is not null, both store sizeof number when length is not null, and both return SQL_SUCCESS. The comment that explains the memcpy, and says that bufferLength is not checked for numbers, sits only in the Short case, although it holds just as much for Integer. If one block changes and the other does not, two numeric information types start to follow different rules, and nothing in the code points that out.

The smallest remedy is one function template that takes the number by value and copies it out at the width of its own type. The caller fixes the width through the argument: the Short case passes answer->number cast to SQLUSMALLINT, and the Integer case passes it as the SQLUINTEGER it already is. I prefer this to a runtime size parameter, because copying the first two bytes of a 32-bit variable gives the low half only on a little-endian machine. The cast takes the low 16 bits by value, wherever the code runs.

That cast is the one thing in the numeric path that must not get lost. Without it the template would deduce SQLUINTEGER for a Short answer, write four bytes into a buffer the application sized for two, and report a length of 4. So the cast stays visible in the Short case, together with the comment about cutting to 16 bits. For example, a Short answer whose number is 65538 is stored today as 2 with a length of 2. With the template the argument is again the SQLUSMALLINT 2, so the caller still gets 2 and a length of 2.

The text answer has real rules of its own: a negative bufferLength is refused with HY090, the wide writer gets half the byte count, the full length is reported even after a cut, and 01004 is raised only when there was a buffer to cut into. These belong together in a function that does nothing else. It needs the Connection because both Fail and Warn record their diagnostics on the handle. It can take the text as a std::string_view, which is what WriteNarrow and WriteWide accept, and the string it views belongs to the local answer, which lives until GetInfo returns.

The order inside the text function matters as much as the rules. The HY090 check has to come before any writing, so that a refused call leaves both the buffer and *length untouched. The length has to be stored before the truncation test, because a caller that receives 01004 uses that length to size its second call. I keep the present sequence exactly, and also keep the condition that a null value produces no warning, since such a call only asks for the length.

A worked case for the wide form is the six-character text "ACCESS" with bufferLength 11. Today WriteWide is given room for 5 units, the text does not fit, *length becomes 12 because the length is counted in bytes, and the call returns through Warn with 01004. The separate function passes the same 5 and the same true for lengthInBytes, so the result is identical. The narrow form with the same 11 bytes has room for the six characters and the null, so it reports 6 and returns SQL_SUCCESS.

The trailing bool is the other awkward spot. In SQLGetInfo the call ends in false and in SQLGetInfoW it ends in true, and neither says anything without looking up the parameter. Once the flag is handed on to a second function, the bare value becomes still easier to misread. A two-valued enum class lets each entry point name the form it wants, and it does not convert silently from some other argument. The type stays in the unnamed namespace, because only this file uses it.

I considered giving the narrow and wide forms a text function each. They would share the HY090 check, the length report and the truncation warning, and differ in a single call, so that would bring back in the text path the duplication I am removing from the numeric one. I also considered a lambda or function pointer for the writer, but WriteNarrow and WriteWide have different signatures and count their buffers in different units. A conditional on the form, right beside the comment about halving the byte count, is easier to follow.

With the helpers in place, the switch in GetInfo has one return per kind and needs no scopes of its own. I keep it without a default label and keep the SQL_ERROR after it, so a kind added to InfoAnswer later can still draw a compiler warning here. The HY096 failure for an unknown type stays where it is, ahead of the switch. The exported signatures do not change, so no application or driver manager is affected.

Since no result is meant to move, tests should pin down the buffer contract. Useful checks are a Short answer that leaves the bytes after the first two alone, an Integer answer with a length of 4, and numeric answers that succeed with a negative bufferLength while text gives HY090. For text, both forms should be called with a null value, with a buffer that is too small and, for the wide form, with an odd byte count. In each of these the reported length should be that of the whole text.

@@ -8,43 +8,50 @@
 namespace mdbodbc {
 namespace {
 
-// Shared by SQLGetInfo and SQLGetInfoW; the wide flag only changes how text answers are written.
+// The form of text answers: Narrow for SQLGetInfo, Wide for SQLGetInfoW.
+enum class TextForm { Narrow, Wide };
+
+// Copies a numeric answer out at the width of its type, which is also the length reported.
+// memcpy is used so the caller's buffer need not be aligned. The caller's buffer length is not
+// checked for numeric answers.
+template <typename Number>
+SQLRETURN CopyNumber(Number number, SQLPOINTER value, SQLSMALLINT* length) {
+  if (value != nullptr) std::memcpy(value, &number, sizeof number);
+  if (length != nullptr) *length = sizeof number;
+  return SQL_SUCCESS;
+}
+
+// Writes a text answer in the form asked for, as much of it as fits.
+SQLRETURN CopyText(Connection& dbc, std::string_view text, SQLPOINTER value,
+                   SQLSMALLINT bufferLength, SQLSMALLINT* length, TextForm form) {
+  // A negative buffer length is rejected only for text answers, the one kind that uses it.
+  if (bufferLength < 0) return Fail(dbc, "HY090", "invalid string or buffer length");
+  SQLLEN full = 0;
+  // bufferLength counts bytes, so the wide writer gets half of it as a character count; for
+  // example, 11 bytes gives room for 5 characters.
+  bool whole = form == TextForm::Wide
+                   ? WriteWide(text, static_cast<SQLWCHAR*>(value), bufferLength / 2, &full, true)
+                   : WriteNarrow(text, static_cast<SQLCHAR*>(value), bufferLength, &full);
+  // The full length is reported even when the text was cut, so callers can size a second call.
+  if (length != nullptr) *length = static_cast<SQLSMALLINT>(full);
+  // With a null buffer the call only asks for the length, so no truncation warning is raised.
+  if (!whole && value != nullptr) return Warn(dbc, "01004", "string data, right truncated");
+  return SQL_SUCCESS;
+}
+
+// Shared by SQLGetInfo and SQLGetInfoW; the form only changes how text answers are written.
 SQLRETURN GetInfo(Connection& dbc, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT bufferLength,
-                  SQLSMALLINT* length, bool wide) {
+                  SQLSMALLINT* length, TextForm form) {
   std::optional<InfoAnswer> answer = AnswerInfo(dbc, type);
   if (!answer) return Fail(dbc, "HY096", "information type out of range");
   switch (answer->kind) {
-    case InfoAnswer::Kind::Short: {
+    case InfoAnswer::Kind::Short:
       // Short answers are cut to 16 bits before being copied out.
-      auto number = static_cast<SQLUSMALLINT>(answer->number);
-      // memcpy is used so the caller's buffer need not be aligned. bufferLength is not checked for
-      // numeric answers.
-      if (value != nullptr) std::memcpy(value, &number, sizeof number);
-      if (length != nullptr) *length = sizeof number;
-      return SQL_SUCCESS;
-    }
-    case InfoAnswer::Kind::Integer: {
-      SQLUINTEGER number = answer->number;
-      if (value != nullptr) std::memcpy(value, &number, sizeof number);
-      if (length != nullptr) *length = sizeof number;
-      return SQL_SUCCESS;
-    }
-    case InfoAnswer::Kind::Text: {
-      // A negative buffer length is rejected only for text answers, the one kind that uses it.
-      if (bufferLength < 0) return Fail(dbc, "HY090", "invalid string or buffer length");
-      SQLLEN full = 0;
-      // bufferLength counts bytes, so the wide writer gets half of it as a character count; for
-      // example, 11 bytes gives room for 5 characters.
-      bool whole = wide ? WriteWide(answer->text, static_cast<SQLWCHAR*>(value),
-                                    bufferLength / 2, &full, true)
-                        : WriteNarrow(answer->text, static_cast<SQLCHAR*>(value), bufferLength,
-                                      &full);
-      // The full length is reported even when the text was cut, so callers can size a second call.
-      if (length != nullptr) *length = static_cast<SQLSMALLINT>(full);
-      // With a null buffer the call only asks for the length, so no truncation warning is raised.
-      if (!whole && value != nullptr) return Warn(dbc, "01004", "string data, right truncated");
-      return SQL_SUCCESS;
-    }
+      return CopyNumber(static_cast<SQLUSMALLINT>(answer->number), value, length);
+    case InfoAnswer::Kind::Integer:
+      return CopyNumber(answer->number, value, length);
+    case InfoAnswer::Kind::Text:
+      return CopyText(dbc, answer->text, value, bufferLength, length, form);
   }
   return SQL_ERROR;
 }
@@ -57,14 +64,14 @@
 MDBODBC_EXPORT SQLRETURN SQL_API SQLGetInfo(SQLHDBC handle, SQLUSMALLINT type, SQLPOINTER value,
                                             SQLSMALLINT bufferLength, SQLSMALLINT* length) {
   return WithHandle<Connection>(handle, HandleKind::Connection, [&](Connection& dbc) {
-    return GetInfo(dbc, type, value, bufferLength, length, false);
+    return GetInfo(dbc, type, value, bufferLength, length, TextForm::Narrow);
   });
 }
 
 MDBODBC_EXPORT SQLRETURN SQL_API SQLGetInfoW(SQLHDBC handle, SQLUSMALLINT type, SQLPOINTER value,
                                              SQLSMALLINT bufferLength, SQLSMALLINT* length) {
   return WithHandle<Connection>(handle, HandleKind::Connection, [&](Connection& dbc) {
-    return GetInfo(dbc, type, value, bufferLength, length, true);
+    return GetInfo(dbc, type, value, bufferLength, length, TextForm::Wide);
   });
 }
 
